The opening comment promises that every path found is a connected walk over open cells from start to goal. For the planner, only the length of each step is checked. A path that ends on the wrong cell or crosses a wall passes, and so does a search that misses a goal it could easily reach. When FINDPATH returns 0 or createMap refuses a description, nothing is checked at all. Hold planner paths to the full promise, require a path when the search has ample room and horizontal and vertical steps connect an open start to the goal, and check both refusals against their documented reasons. Existing inputs must keep their meaning.

The opening comment makes a strong promise: every search ends, and every path found is a connected walk over open cells from the start to the goal. The planner half of the harness does not deliver that. It takes getPath(), follows the parents for size - 1 steps, and checks only that each step moves by at most one cell in each direction and, without diagonals, in one direction only. It never compares the first node with the goal or the last with the start, and it never asks whether a cell on the way is a wall.

Missing results are an even larger blind spot. The loop condition begins with p, so when getPath() is null the loop does nothing and the round passes. A planner that always gave up would satisfy this harness. The same holds for createMap: a false return simply breaks out of the rounds, whatever the reason. On the FINDPATH side the checks sit under n > 0, so a return of 0 goes unexamined, although its header states exactly what happens to path in that case.

To demand a path I need an independent answer to whether one exists. A flood fill is the simplest: it has no priorities, costs or pool, so it is unlikely to share a mistake with the search. I run it over gridValue, the planner's own normalised grid, instead of over the raw costs. The inputs include extreme values such as infinity and NaN, and how those are normalised is a separate question from whether the search covers the grid it has built.

The fill takes only horizontal and vertical steps, even when the planner may move diagonally. The planner header says that the four diagonal neighbours are searched, but it does not say whether a step may squeeze between two walls that touch at a corner. Orthogonal steps are allowed in both modes, so a goal the fill reaches is one the search must reach too. With diagonals the planner may find more, and the walk checks cover those paths. The fill also answers false when the start is a wall, because I do not want to impose a rule on leaving a blocked start that no header states.

I cannot demand a path in the existing rounds. They run with odd pool and open-list sizes, and the search is documented to end without a path when the pool runs out. So I add a third round with a pool of 2 * w * h nodes and an openListCapacity of 0, which the planner takes as width times height. A pool of w * h has exactly one node per cell. Whether the search ever asks for a further node before it takes the goal still has to be checked, and the spare nodes keep the new expectation independent of that. FINDPATH gives me no control over the pool, so I do not apply the reachability demand to it.

The alternative would be to compare the planner with FINDPATH. FINDPATH probably uses the same planner underneath, so both would fail together and the comparison would say little. It would also not apply to rounds with diagonals.

The walk itself gets the missing conditions. The first node must be the goal, and the last must be the start and have a null parent. Each node before the start must have a parent, lie on the map, be open in the grid and not have a cost of zero or less in the map. I write that last condition as a negated <= because the planner header defines blocked cells that way, and NaN should not be judged by this line. I also require g to rise from parent to child. Each open cell costs about one or more, and a parent that is later reached more cheaply only widens the gap, so this holds even after cells are reopened.

The accessors should agree with each other as well. A non-null getPath() must go with a non-zero getPathSize(), and getPathCost() must equal the goal node's g, or -1 without a path. These follow directly from the comments in the planner header.

For the refusals I compute endsOk once: both ends on the map and not the same cell. I also record anyOpen while the map is filled. If createMap returns false, either endsOk or anyOpen must be false, and if it succeeds, endsOk must hold. I do not require a refusal when anyOpen is false, because a map holding only infinities and walls is a case the header leaves unclear.

FINDPATH distinguishes an untouched path from an emptied one, and a freshly constructed array cannot show the difference, since both have a first bound of 0. So I give path three elements and store -7 in the last before the call. With bad ends the array must still have three elements and that value; with good ends and an open cell somewhere, a return of 0 must leave a first bound of 0. A successful call must still produce n by 2, which the existing check covers.

Take a map of 3 by 1 where each cost is 9, with start (0, 0) and goal (2, 0). If the planner reported no path here, the present lines would skip the loop and accept it. Under the new lines the third round runs the fill, which goes from (0, 0) through (1, 0) to (2, 0) and returns true, so the harness aborts. If the planner returned a two-node chain from (1, 0) to (0, 0), its single step of length one would pass today, whereas the comparison with gx now fails because 1 is not 2.

Now take the same width with a zero byte for the start column: sx becomes 0 % 5 - 1, which is -1. Today neither FINDPATH's 0 nor the refusal by createMap is examined. With the new lines endsOk is false, so FINDPATH must return 0 and leave path with bound 3 and path(2) equal to -7, and createMap must refuse, because a success would trip Check(endsOk).

No new byte is read from the input, and the order of the reads stays as it is, so stored inputs still describe the same maps and searches. The extra work is one more search and, only when that search finds no path, one fill of at most 256 cells. The cases worth keeping as seeds are a goal walled in on all sides, a goal joined only by a diagonal step, a blocked start, ends off the map, and a map without an open cell.

@@ -1,7 +1,9 @@
 // Builds a small cost map from the input bytes and searches it, through
 // FINDPATH and through the planner with odd pool and open-list sizes. Every
 // search must end, and every path found must be a connected walk over open
-// cells from the start to the goal.
+// cells from the start to the goal. A planner with room to spare must find a
+// path when a flood fill reaches the goal, and a refused search must have one
+// of the documented reasons.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,40 @@
     return c > 0 && std::isfinite(c);
 }
 
+bool OnMap(int w, int h, int x, int y)
+{
+    return x >= 0 && x < w && y >= 0 && y < h;
+}
+
+bool Walkable(const Planner& planner, int x, int y)
+{
+    return planner.gridValue(x, y) != Planner::kBlocked;
+}
+
+// Flood fill over the planner's grid: whether horizontal and vertical steps
+// over open cells lead from an open start to the goal. Diagonal steps are left
+// out, so a goal reached here is within reach of every search.
+bool Reachable(const Planner& planner, const Planner::Description& d)
+{
+    if (!Walkable(planner, d.startX, d.startY)) return false;
+    std::vector<char> seen(static_cast<size_t>(d.width) * d.height);
+    std::vector<int> todo{d.startY * d.width + d.startX};
+    seen[todo.back()] = 1;
+    while (!todo.empty()) {
+        const int x = todo.back() % d.width, y = todo.back() / d.width;
+        todo.pop_back();
+        if (x == d.goalX && y == d.goalY) return true;
+        const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+        for (const auto& c : next) {
+            if (!OnMap(d.width, d.height, c[0], c[1]) || !Walkable(planner, c[0], c[1])) continue;
+            const int cell = c[1] * d.width + c[0];
+            if (!seen[cell]) todo.push_back(cell);
+            seen[cell] = 1;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -56,16 +92,29 @@
     // Ends may fall off the map by one on either side.
     const int sx = in.next() % (w + 2) - 1, sy = in.next() % (h + 2) - 1;
     const int gx = in.next() % (w + 2) - 1, gy = in.next() % (h + 2) - 1;
+    const bool endsOk = OnMap(w, h, sx, sy) && OnMap(w, h, gx, gy) && (sx != gx || sy != gy);
     const double heuristic = (in.next() - 64) / 64.0;
     const std::uint8_t mode = in.next();
 
     DGIntArray map;
     DIM(map, w, h);
+    bool anyOpen = false;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) map(x, y) = CostOf(in.next());
+        for (int x = 0; x < w; ++x) {
+            map(x, y) = CostOf(in.next());
+            anyOpen = anyOpen || Open(map, x, y);
+        }
 
+    // Old contents tell a path left untouched from one that was emptied.
     DGIntArray path;
+    DIM(path, 3);
+    path(2) = -7;
     const int n = FINDPATH(map, path, heuristic, sx, sy, gx, gy);
+    Check(n >= 0);
+    if (!endsOk)
+        Check(n == 0 && BOUNDS(path, 0) == 3 && path(2) == -7);
+    else if (n == 0 && anyOpen)
+        Check(BOUNDS(path, 0) == 0);
     if (n > 0) {
         Check(BOUNDS(path, 0) == n && BOUNDS(path, 1) == 2);
         Check(path(0, 0) == sx && path(0, 1) == sy && path(n - 1, 0) == gx && path(n - 1, 1) == gy);
@@ -76,7 +125,8 @@
         }
     }
 
-    // The planner itself with the sizes a caller may pick.
+    // The planner itself with the sizes a caller may pick, twice, and then
+    // once more with room to spare.
     std::vector<double> costs(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) costs[static_cast<size_t>(y) * w + x] = map(x, y);
@@ -94,17 +144,37 @@
     d.height = h;
     d.costs = costs.data();
     AStarPlanner planner;
-    for (int round = 0; round < 2; ++round) {
-        if (!planner.createMap(d)) break;
+    for (int round = 0; round < 3; ++round) {
+        const bool roomy = round == 2;
+        if (roomy) {
+            d.nodePoolSize = static_cast<unsigned int>(2 * w * h);
+            d.openListCapacity = 0;
+        }
+        if (!planner.createMap(d)) {
+            Check(!endsOk || !anyOpen);
+            break;
+        }
+        Check(endsOk);
         planner.initialize();
         Check(planner.run() == 1);
         const unsigned int size = planner.getPathSize();
         Check(size <= static_cast<unsigned int>(w * h));
         const Node* p = planner.getPath();
+        Check((p != nullptr) == (size > 0));
+        Check(planner.getPathCost() == (p ? p->g : -1.0f));
+        if (p) Check(p->x == gx && p->y == gy);
         for (unsigned int i = 0; p && i + 1 < size; ++i, p = p->parent) {
+            Check(p->parent != nullptr && OnMap(w, h, p->x, p->y));
+            Check(Walkable(planner, p->x, p->y) && !(map(p->x, p->y) <= 0));
             const int dx = std::abs(p->x - p->parent->x), dy = std::abs(p->y - p->parent->y);
             Check(dx <= 1 && dy <= 1 && dx + dy >= 1 && (d.allowDiagonals || dx + dy == 1));
+            Check(p->g > p->parent->g);
         }
+        // The walk has come to the start, or there was no path at all.
+        if (p)
+            Check(p->x == sx && p->y == sy && p->parent == nullptr);
+        else if (roomy)
+            Check(!Reachable(planner, d));
         planner.cleanup();
     }
     return 0;
